The keyboard screen tests set start keys only to numbers that are already white keys of the piano. The view also promises to bring a black key's number down to a white key, to hold numbers outside 1..88 within the piano, and to ignore boards it lacks. Please cover this for one and two keyboards, including the key then played and its label, since a wrong start key shifts the whole board.

KeyboardView documents more about setStartKey than the neighbouring checks pin down. A number that is not a white key goes to the nearest white key below it, within 1..88, and a board index that the layout does not have is ignored. The check just before the place I am adding to ends with the upper board at start key 64, labelled C6, which is already a white key, so it says nothing about that rule. If the rule broke, position 0 of a board would stand for a black key, and every position after it would probably be off too.

I want the cases as a table of given and taken numbers, run on each board of both layouts. The table has black keys in the middle and at both ends (29, 31, 2, 86), white keys that must stay as they are (32, 33, 87), and numbers off the piano (0, -5, 89, 1 << 30). Going through the scroll buttons would not help, because those buttons probably never ask for a black key. Calling setStartKey directly is the way to supply one.

getStartKey alone would be a thin check, because it only reads back the stored number. I therefore also touch the first white key of the board with pressAt, which reports the sample held and puts the start keys back afterwards. The point at y 40 lies in the first key of both layouts: the single board's key 0 spans y 0 to 60, and the keys of two boards probably begin at y 30. For 29 on the single board I expect start key 28 and "0:27"; a view that kept 29 would not give that result. For 1 << 30 I expect 88 and "0:87". Today neither input is tried in these lines.

With two boards, a change to one must leave the other alone. The Piano fixture has no way to read its start keys together, so I give it startKeys, which returns one number per board the layout really has. That size matters: the engine falls back to board 0 for an index it does not know, so a fixed pair would show the same board twice on a single keyboard. The test takes the list before each call, replaces the entry of the board it sets, and compares the whole list afterwards.

The same fallback makes the ignored indices worth checking, since an unguarded call could move board 0. I try -1, the number of keyboards and 7, with setStartKey and then decKey and decOctave. Both scrolls go downwards, so they cannot cancel each other and hide a leak. The start keys must still be 28, or 28 and 52. Last, the label has to follow the key actually taken: 41 becomes 40, and the first label in coloured mode reads C4.

@@ -34,6 +34,11 @@
   KeyPressEngine& engine() { return view().engine(); }
   NoteRecorder& recorder() { return app().noteRecorder(); }
   void press(Point at) { down(9, at), up(9); }
+  std::vector<int> startKeys() {  // one for each keyboard of the layout
+    std::vector<int> starts;
+    for (int kb = 0; kb < view().numKeyboards(); ++kb) starts.push_back(view().getStartKey(kb));
+    return starts;
+  }
   W white(int position, int kb = 0) {
     for (W w : {W::Up, W::Down}) if (view().whiteKey(kb, position).image() == view().images().white(w)) return w;
     return W::DownLeftShadow;
@@ -286,6 +291,35 @@
   EXPECT_EQ(std::pair(dual.getStartKey(1), dual.noteName(1, 0).text()), std::pair(64, std::string("C6")));
 }
 
+// A number that is no white key of the piano comes down to the nearest one,
+// within 1..88, on the keyboard named and no other.
+TEST(KeyboardView, StartKeysAreTakenToWhiteKeysOfThePiano) {
+  const std::pair<int, int> cases[] = {{29, 28}, {31, 30}, {32, 32}, {33, 33}, {2, 1},   {0, 1},
+                                       {-5, 1},  {86, 85}, {87, 87}, {89, 88}, {1 << 30, 88}};
+  for (const bool dual : {false, true}) {
+    Piano p(dual);
+    KeyboardView& view = p.view();
+    for (const int kb : {-1, view.numKeyboards(), 7}) {  // no such keyboard: ignored
+      view.setStartKey(kb, 64), view.decKey(kb), view.decOctave(kb);
+      EXPECT_EQ(p.startKeys(), (dual ? std::vector<int>{28, 52} : std::vector<int>{28})) << "keyboard " << kb;
+    }
+    for (int kb = 0; kb < view.numKeyboards(); ++kb) {
+      for (const auto& [given, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "dual " << dual << " keyboard " << kb << " key " << given);
+        std::vector<int> expected = p.startKeys();
+        expected[static_cast<std::size_t>(kb)] = taken;
+        view.setStartKey(kb, given);
+        EXPECT_EQ(p.startKeys(), expected);
+        // The first white key plays the key taken.
+        EXPECT_EQ(pressAt(p, {kb == 1 ? 150.0 : 50.0, 40}), std::to_string(kb) + ":" + std::to_string(taken - 1));
+      }
+    }
+    p.app().setDisplayNoteNames(3);
+    view.setStartKey(0, 41);  // C sharp 4: the label names the key taken
+    EXPECT_EQ(view.noteName(0, 0).text(), "C4");
+  }
+}
+
 TEST(KeyboardView, RadarScrollLockAndHeldButtons) {
   for (const bool tall : {false, true}) {
     Piano p(false, {.tall = tall});
